The tests for saving the component list spell out the same expectations again and again: what a reader gets back, that a successful save clears the temporary name, and how a failed save is reported. The test for saves that cannot complete also puts two unlike obstacles in one table and steers them with a flag, so it is hard to see what each obstacle must leave behind. State these shared expectations once and let each obstacle run as a test of its own. Every check made today must still be made.

Several tests ask the same three questions about a save. Does a reader get back the active components of the list? Is the temporary name clear after a successful save? Is a failed save reported with one error line, leaving no written temporary file? Today each test answers them with its own copy of the assertions, and the copies already differ in small ways that a reader has to compare by eye.

The first repeated piece is the comparison of `readBack()` with `activeEntries(...)`. It follows the kill of a save, the leftover temporary file, the obstructed save and the full disk. The rule behind it is that a reader receives only the active components, in order. That deserves a name, so I introduce `expectFileHolds`, which takes the list and makes exactly this comparison.

The second piece is the sequence after which a save counts as good: `writeComponents` returns true, the reader sees the new list, and nothing lies under the temporary name. The kill test checks the last point with `fs::exists(temporary)`, whereas the leftover test uses `fs::symlink_status`. The first form follows a link, so a dangling link would look like an absent file. The shared `expectSaveSucceeds` uses the `symlink_status` form, which is at least as strict for both tests.

There is a catch in moving an `ASSERT_TRUE` into a helper. In GoogleTest a fatal failure returns only from the function it stands in, so the calling test would carry on after a failed save. Both tests stop at that point today. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test, and a comment at the assertion says why.

The third piece is the failure report. The migration test, the obstructed saves and the full disk all expect a message that starts with "Error while saving configFileName : " and continues with the reason. `expectSaveFailure` holds the common beginning and receives the reason, so a call such as `expectSaveFailure("unable to replace vantorComponents.xml : ")` shows only what is particular to the case. It goes through `expectMessagesStartWith`, which compares the number of messages as well as their beginnings, so one error line is still exactly what is demanded.

The same helper also checks that no regular file remains under the temporary name. The obstructed saves already make that check, but the migration test does not. Its obstacle is a directory with content where the new file belongs, which is the same obstacle as in the first obstructed case, so the expectation holds there too. The migration test gains a small check and loses none.

Asking for a regular file rather than for any entry matters. When a directory with content occupies the temporary name, it is still there after the failure, and `fs::exists(temporary)` would be true for a correct writer. The full-disk test has no such directory and currently makes the stronger demand that nothing exists there. I keep that assertion beside the helper call instead of weakening it.

The obstructed-save test needs more than helpers. Its table has two rows, and `previousFile` decides whether an earlier file is saved, how `before` is filled and which of two sets of checks runs. With only two rows, one for each value of the flag, the loop shares little beyond the failed call and its report. A reader has to evaluate the conditions for each row to learn what is actually expected.

Take the row for the directory where the file goes. The flag is false, so nothing is saved first, `before` is an empty string that no check uses, `create_directories(file / "content")` runs, and the checks include `fs::is_directory(file)`. Written as a test of its own, this becomes: create the directory, attempt the save, expect the reason "unable to replace vantorComponents.xml : ", and expect the directory to remain.

The other row has the flag set to true. The list with "previous" at version 1.0 is saved and its bytes are kept, then `temporary / "content"` is created and saving "attempted" at 2.0 has to fail with "unable to create vantorComponents.xml.tmp". Afterwards the bytes must be equal to `before` and the reader must give back "previous", "1.0", active. The separate test makes those same checks in a straight line, without a flag or a ternary.

I keep the existing test name for the row with the earlier file, because its promise to keep the previous file is true there. The row with a directory in place of the file has no earlier file to keep, so it gets a name that says what remains. Anyone who runs these tests by name will see one additional test, and a filter on the old name alone no longer covers the directory case.

The table also needs cleaning up between rows, with `fs::remove_all` on both names, and a `LogSince` so that the first row's error does not count in the second. The fixture creates a sandbox and a log capture for every test, so separate tests need neither. The helper can read the whole log, provided the expected failure is the only error in the test. That holds for each of its uses: saving and reading a good file logs no error, as the exact error counts checked today already require.

I considered keeping the table and replacing only its repeated assertions with helper calls. That would leave the flag and all its branches in place, and they are the harder part to read. I also considered one larger helper with optional arguments for the earlier text and list, but it would merely move the same branching into the fixture. Small helpers with one meaning each leave the differences in the tests, where they belong.

One cost remains: a non-fatal failure now reports a line inside a helper rather than the line in the test. In the looping tests `SCOPED_TRACE` still identifies the round, and elsewhere the test name is enough because each helper is called at most a couple of times. The tests themselves are what has to confirm the result: the kill, leftover, migration, full-disk and both obstruction tests should pass against the writer as it is, since nothing outside the test code is affected.

@@ -201,6 +201,30 @@
         std::list<Component> list;
         EXPECT_TRUE(Writer::readComponents(list));
         return entries(list);
+    }
+
+    // A reader gets back exactly what a save of this list leaves to be read.
+    void expectFileHolds(const std::list<Component>& list) { EXPECT_EQ(readBack(), activeEntries(list)); }
+
+    // Saves the list, which must succeed and leave nothing under the temporary name.
+    void expectSaveSucceeds(const std::list<Component>& list)
+    {
+        // A fatal failure leaves only this helper, so a test that has to stop as well wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Writer::writeComponents(list));
+        expectFileHolds(list);
+        // Looks at the name itself, so a surviving link would be noticed even if its target were
+        // gone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+
+    // What a failed save leaves: one error line that begins with the reason given, and no written
+    // temporary file. The whole log is looked at, so this must be the only error of the test.
+    void expectSaveFailure(const std::string& reason)
+    {
+        expectMessagesStartWith(log.messages("ERROR"), {"Error while saving configFileName : " + reason});
+        // Asks for a regular file, because a directory that obstructed the save may still be there.
+        EXPECT_FALSE(fs::is_regular_file(temporary));
     }
 
     // The bytes a save of the list produces, learnt by saving it (the file is
@@ -626,8 +650,7 @@
     EXPECT_EQ(sorted(entries(list)), expected) << "what was read is kept in memory";
     EXPECT_TRUE(fs::exists(sandbox / "games.xml"));
     EXPECT_TRUE(fs::exists(sandbox / "games_sound.xml"));
-    const std::vector<std::string> errors = log.messages("ERROR");
-    expectMessagesStartWith(errors, {"Error while saving configFileName : unable to replace vantorComponents.xml : "});
+    expectSaveFailure("unable to replace vantorComponents.xml : ");
 
     fs::remove_all(file);
     // A fresh list, as a new start of the program would have. The old files were kept, so the same
@@ -786,7 +809,7 @@
                 EXPECT_EQ(readFile(file), c.replaced ? newText : oldText);
                 // The bytes have been compared already; this shows that the reader also accepts
                 // them, with the temporary file lying beside them.
-                EXPECT_EQ(readBack(), activeEntries(c.replaced ? after : before));
+                expectFileHolds(c.replaced ? after : before);
             }
             if (c.temporarySize) {
                 ASSERT_TRUE(fs::exists(temporary));
@@ -799,9 +822,7 @@
 
             // The next save goes through and clears what the kill left.
             const std::list<Component> next = makeList({{L"next", L"3.0", true}});
-            ASSERT_TRUE(Writer::writeComponents(next));
-            EXPECT_EQ(readBack(), activeEntries(next));
-            EXPECT_FALSE(fs::exists(temporary));
+            ASSERT_NO_FATAL_FAILURE(expectSaveSucceeds(next));
         }
     }
 }
@@ -831,13 +852,10 @@
         ASSERT_TRUE(Writer::writeComponents(saved));
         c.leaveBehind();
         // Reading never looks at the temporary file, whatever it is.
-        EXPECT_EQ(readBack(), activeEntries(saved));
-
-        ASSERT_TRUE(Writer::writeComponents(next));
-        EXPECT_EQ(readBack(), activeEntries(next));
-        // Looks at the name itself, so a surviving link would be noticed even if its target were
-        // gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        expectFileHolds(saved);
+
+        // The next save takes the name over, and what a link there points to stays as it was.
+        ASSERT_NO_FATAL_FAILURE(expectSaveSucceeds(next));
         EXPECT_EQ(readFile(outside), "not to be overwritten");
     }
     EXPECT_TRUE(log.messages("ERROR").empty());
@@ -847,48 +865,27 @@
 {
     const std::list<Component> previous = makeList({{L"previous", L"1.0", true}});
     const std::list<Component> attempted = makeList({{L"attempted", L"2.0", true}});
-    // The previousFile flag is false where the obstacle takes the place of the file itself, since
-    // there is then no earlier content to preserve.
-    struct Case {
-        const char* label;
-        std::function<void()> obstruct;
-        bool previousFile;
-        std::string errorPrefix;
-    };
-    // The two cases fail at different ends of a save: in the first the temporary file is written
-    // but cannot be renamed, in the second it cannot even be created. An empty directory under the
-    // temporary name is cleared away; one with content is not.
-    const Case cases[] = {
-        {"a directory where the file goes", [&] { fs::create_directories(file / "content"); }, false,
-         "Error while saving configFileName : unable to replace vantorComponents.xml : "},
-        {"a directory with content where the temporary file goes",
-         [&] { fs::create_directories(temporary / "content"); }, true,
-         "Error while saving configFileName : unable to create vantorComponents.xml.tmp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        LogSince caseLog(log);
-        // Clears the obstacle of the case before, which may be a directory with content.
-        fs::remove_all(file);
-        fs::remove_all(temporary);
-        if (c.previousFile) {
-            ASSERT_TRUE(Writer::writeComponents(previous));
-        }
-        const std::string before = c.previousFile ? readFile(file) : std::string();
-        c.obstruct();
-
-        EXPECT_FALSE(Writer::writeComponents(attempted));
-        expectMessagesStartWith(caseLog.messages("ERROR"), {c.errorPrefix});
-        if (c.previousFile) {
-            EXPECT_EQ(readFile(file), before);
-            EXPECT_EQ(readBack(), activeEntries(previous));
-        } else {
-            EXPECT_TRUE(fs::is_directory(file));
-        }
-        // Asks for a regular file, because in the second case the obstructing directory is still
-        // there. What must not remain is a written temporary file.
-        EXPECT_FALSE(fs::is_regular_file(temporary));
-    }
+    ASSERT_TRUE(Writer::writeComponents(previous));
+    const std::string before = readFile(file);
+    // This save fails at its beginning: the temporary file cannot even be created. An empty
+    // directory under the temporary name is cleared away; one with content is not.
+    fs::create_directories(temporary / "content");
+
+    EXPECT_FALSE(Writer::writeComponents(attempted));
+    expectSaveFailure("unable to create vantorComponents.xml.tmp");
+    EXPECT_EQ(readFile(file), before);
+    expectFileHolds(previous);
+}
+
+TEST_F(ComponentsConfigFileTest, ASaveOverADirectoryReportsItAndLeavesTheDirectory)
+{
+    // This save fails at its end: the temporary file is written but cannot be renamed. The
+    // obstacle takes the place of the file itself, so there is no earlier content to preserve.
+    fs::create_directories(file / "content");
+
+    EXPECT_FALSE(Writer::writeComponents(makeList({{L"attempted", L"2.0", true}})));
+    expectSaveFailure("unable to replace vantorComponents.xml : ");
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(ComponentsConfigFileTest, AFullDiskFailsTheSaveAndKeepsThePreviousFile)
@@ -918,11 +915,10 @@
     ASSERT_EQ(ended, 0) << "1: the save claimed success; 2: no limit could be set";
 
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(readBack(), activeEntries(previous));
+    expectFileHolds(previous);
     EXPECT_FALSE(fs::exists(temporary)) << "the partial temporary file is removed";
     // The child logs to the same file, so the parent can read its message here.
-    expectMessagesStartWith(log.messages("ERROR"),
-                            {"Error while saving configFileName : unable to write vantorComponents.xml.tmp : "});
+    expectSaveFailure("unable to write vantorComponents.xml.tmp : ");
 }
 
 TEST_F(ComponentsConfigFileTest, ConcurrentSavesAndLoadsNeverSeeAMixedFile)
